The shape of a user-VLAN entry table is spelled out in two places. VLAN_API_UserVlanMibSetOutput stores the fields one by one, while PushEntries pre-sizes the table with a literal 5 that has to be kept in step by hand. The result array is created with no size at all, although the number of entries is already known, so it has to grow while it is filled. Describe the entry's fields in one place that also decides the pre-sizing, and size the result array for its entries. Scripts must receive the same fields, values and order as today.

The answer to a walk is built by two functions that share knowledge without saying so. PushEntries creates an entry table with SYSDT_SPTI_CreateTable(pState, 0, 5), and VLAN_API_UserVlanMibSetOutput then stores "ifIndex", "peVlan", "ceVlan", "anyOther" and "description" into it. The 5 is correct only because somebody counted those stores. If a sixth field is added to the second function, nothing points at the literal in the first one. The answer would still be right, but the table would be pre-sized for too few fields.

The result table has a related weakness. It is created with SYSDT_SPTI_CreateTable(pState, 0, 0), so the platform gets no hint of how many elements will follow. Yet pstOut->uiCount is final at that point, because the very next decision in PushEntries tests it for zero. For a walk of several hundred entries, the table probably has to be enlarged several times while the loop runs. The number that avoids this is already at hand.

I want one list that describes an entry table, with both the storing loop and the pre-size taken from it. Each element of g_astEntryField holds the key that the script reads and a small function that gives the field's number from the entry. ENTRY_FIELD_NUM is computed from the size of the array, so it cannot disagree with what is stored. VLAN_API_UserVlanMibSetOutput then walks the list instead of naming each field itself.

A smaller remedy would be to replace the 5 with a named constant. That gives the number a name, but it still has to be raised by hand whenever a field is added, so the weakness stays. Giving each field a full push function that takes the state, the entry and the description list would be more uniform. However, four of the five fields are plain numbers, and those four functions would differ in a single expression. A function that returns a uint32_t keeps each number field to one line.

The description is the exception, because it is text or nil and needs the description list. I mark it with a null pfNumber, and the loop calls PushDescription for it. Keeping it in the same list matters for two reasons: the count includes it without a separate plus one, and its place as the last field stored is visible in the list. If a second text field ever appears, this convention has to be reconsidered, but for one such field it is the simplest form.

The any-other rule is used twice: once for the "anyOther" number and once to skip the description lookup. Today a local bool serves both uses. Once the two uses live in different functions, the rule needs a single home, so IsAnyOther holds the test that usPeVlan and usCeVlan are both zero. An entry with PE 0 and a nonzero CE is still an ordinary entry: it gets "anyOther" 0 and its description is looked up.

Two inputs show that the values do not move. An entry with uiIfIndex 7, usPeVlan 100 and usCeVlan 200 gives 7, 100, 200 and 0 under the present lines, then the result of vlanLua_UserVlanGetDesc, pushed with length VLANLUA_UVLAN_DESC_LEN, or nil if that result is null. Under the new lines the loop produces the same pushes and the same SYSDT_SPTI_SetField calls in the same order. An entry with uiIfIndex 9 and both VLANs 0 gives 9, 0, 0, 1 and nil both before and after, and the lookup is not called for it.

What does change is the sizes passed to SYSDT_SPTI_CreateTable. For a walk that delivers 3 entries, the result table is created with an array size of 0 today and with 3 afterwards. Each entry table is still created with a record size of 5, but that 5 now comes from the list. An empty walk passes 0 as before and still leaves an empty array on the stack, because the table is created ahead of the zero check.

The array size parameter is an int32_t while uiCount is a uint32_t, so the cast deserves a thought. An entry is 8 bytes, and the block that holds the entries is allocated with a size that fits in 32 bits. The count therefore stays below 2^29, and the cast cannot produce a negative size. I state this in the comment next to the call, because the bound is not obvious from that line alone.

The names in the list must be string literals with static lifetime. The platform header says that a store made by SYSDT_SPTI_SetField inside a script call may run only after the script function has returned, so the name has to outlive the function. A namespace-scope array of pointers to literals satisfies that, whereas names assembled in a local buffer would not. The comment above the list records this, since whoever adds a field will be looking there.

The stack contract has to stay exactly as it is. VLAN_API_UserVlanMibSetOutput is declared in the module's header and expects the entry table on top of the stack with its key beneath it, then stores the entry into the table at uiIndex. I keep its signature, the SYSDT_SPTI_GetTop call that finds the entry table, and the final SYSDT_SPTI_SetTable. The API function that calls VLAN_API_UserVlanMibQuery passes the same arguments and needs no change.

A test should pin down the script's view of the answer rather than the list itself. It should check an ordinary entry with a description, an ordinary entry without one, and an any-other entry with "anyOther" 1 and no description. It should also check that a walk with several entries puts them at keys 1 upward in walk order, and that an empty walk yields an empty array. The creation sizes affect only memory use, so I would check them only if the test's script stack happens to record them.

@@ -1,5 +1,6 @@
 /* The answer of the user-VLAN walk as the script sees it: an array of entry tables with
- * "ifIndex", "peVlan", "ceVlan", "anyOther" and "description". Uses only the platform's names. */
+ * "ifIndex", "peVlan", "ceVlan", "anyOther" and "description", the fields that g_astEntryField
+ * lists. Uses only the platform's names. */
 #include "vlanlua_uservlan_mib.h"
 
 #include "bas/vlanlua_bas_mem.h"
@@ -7,11 +8,39 @@
 
 namespace {
 
-// Pushes the value, then stores it under pcName in the table at stack position iTable.
-void SetFieldUInt(void *pState, int32_t iTable, const char *pcName, uint32_t uiValue)
+// PE and CE both zero mark an any-other entry.
+bool IsAnyOther(const VLANLUA_UVLAN_MIBENTRY_S *pstEntry)
 {
-    SYSDT_SPTI_PushUInt(pState, uiValue);
-    SYSDT_SPTI_SetField(pState, iTable, pcName);
+    return pstEntry->usPeVlan == 0 && pstEntry->usCeVlan == 0;
+}
+
+// One field of an entry table: the key the script reads and the function that gives its number.
+// pfNumber is null for the description, the one field that is text.
+struct EntryField {
+    const char *pcName;
+    uint32_t (*pfNumber)(const VLANLUA_UVLAN_MIBENTRY_S *pstEntry);
+};
+
+// Every field of an entry table, in the order of storing. The names must be literals: a store may
+// run only after the script function has returned.
+const EntryField g_astEntryField[] = {
+    {"ifIndex", [](const VLANLUA_UVLAN_MIBENTRY_S *pstEntry) -> uint32_t { return pstEntry->uiIfIndex; }},
+    {"peVlan", [](const VLANLUA_UVLAN_MIBENTRY_S *pstEntry) -> uint32_t { return pstEntry->usPeVlan; }},
+    {"ceVlan", [](const VLANLUA_UVLAN_MIBENTRY_S *pstEntry) -> uint32_t { return pstEntry->usCeVlan; }},
+    {"anyOther", [](const VLANLUA_UVLAN_MIBENTRY_S *pstEntry) -> uint32_t { return IsAnyOther(pstEntry) ? 1u : 0u; }},
+    {"description", nullptr},
+};
+constexpr int32_t ENTRY_FIELD_NUM = static_cast<int32_t>(sizeof(g_astEntryField) / sizeof(g_astEntryField[0]));
+
+// Pushes the entry's description, or nil when it has none. An any-other entry is never looked up.
+void PushDescription(void *pState, const VLANLUA_UVLAN_MIBENTRY_S *pstEntry, VLANLUA_UVLAN_DESCLIST_S *pstDesc)
+{
+    const char *pcDesc = IsAnyOther(pstEntry) ? nullptr : vlanLua_UserVlanGetDesc(pstEntry, pstDesc);
+    if (pcDesc == nullptr) {
+        SYSDT_SPTI_PushNil(pState);
+        return;
+    }
+    SYSDT_SPTI_PushString(pState, pcDesc, VLANLUA_UVLAN_DESC_LEN);
 }
 
 /* Entries for uiQueryNum, or null when that many cannot be had; a zero count still gets a
@@ -32,8 +61,10 @@
                  const VLANLUA_UVLAN_MIBOUT_S *pstOut, VLANLUA_UVLAN_DESCLIST_S *pstDesc)
 {
     // The result table is created before the zero check, so an empty walk still gives the script
-    // an empty array. Its stack position is passed to every entry.
-    SYSDT_SPTI_CreateTable(pState, 0, 0);
+    // an empty array. The count is final here, so the array is sized for it at once; it is below
+    // 2^29, because the size of the entry block fits in 32 bits. The table's stack position is
+    // passed to every entry.
+    SYSDT_SPTI_CreateTable(pState, static_cast<int32_t>(pstOut->uiCount), 0);
     uint32_t uiTable = static_cast<uint32_t>(SYSDT_SPTI_GetTop(pState));
     if (pstOut->uiCount == 0) {
         return;
@@ -44,10 +75,10 @@
         vlanLua_UserVlanDescQuery(pstCtx, pstOut, pstKey->uiVrId, pstDesc);
     }
     // Script arrays start at 1, so key i carries entry i - 1. Each entry table is pre-sized for
-    // its five fields.
+    // the fields of g_astEntryField.
     for (uint32_t i = 1; i <= pstOut->uiCount; i++) {
         SYSDT_SPTI_PushUInt(pState, i);
-        SYSDT_SPTI_CreateTable(pState, 0, 5);
+        SYSDT_SPTI_CreateTable(pState, 0, ENTRY_FIELD_NUM);
         VLAN_API_UserVlanMibSetOutput(pState, pstCtx, &pstOut->pstEntry[i - 1], pstDesc, uiTable);
     }
 }
@@ -59,20 +90,14 @@
 {
     (void)pstCtx;
     int32_t iEntry = SYSDT_SPTI_GetTop(pState);
-    SetFieldUInt(pState, iEntry, "ifIndex", pstEntry->uiIfIndex);
-    SetFieldUInt(pState, iEntry, "peVlan", pstEntry->usPeVlan);
-    SetFieldUInt(pState, iEntry, "ceVlan", pstEntry->usCeVlan);
-    // PE and CE both zero mark an any-other entry, which never has a description lookup and gets
-    // nil.
-    bool bAnyOther = pstEntry->usPeVlan == 0 && pstEntry->usCeVlan == 0;
-    SetFieldUInt(pState, iEntry, "anyOther", bAnyOther ? 1u : 0u);
-    const char *pcDesc = bAnyOther ? nullptr : vlanLua_UserVlanGetDesc(pstEntry, pstDesc);
-    if (pcDesc != nullptr) {
-        SYSDT_SPTI_PushString(pState, pcDesc, VLANLUA_UVLAN_DESC_LEN);
-    } else {
-        SYSDT_SPTI_PushNil(pState);
+    for (const EntryField &stField : g_astEntryField) {
+        if (stField.pfNumber != nullptr) {
+            SYSDT_SPTI_PushUInt(pState, stField.pfNumber(pstEntry));
+        } else {
+            PushDescription(pState, pstEntry, pstDesc);
+        }
+        SYSDT_SPTI_SetField(pState, iEntry, stField.pcName);
     }
-    SYSDT_SPTI_SetField(pState, iEntry, "description");
     // Stores the finished entry into the result table at uiIndex, under the key pushed before the
     // entry table.
     SYSDT_SPTI_SetTable(pState, static_cast<int32_t>(uiIndex));
